The build rejects a command table whose names are out of byte order, but it accepts mistakes in everything written beside those names. A misspelt or repeated entry in a default set, a repeated group, a handled command in a group that nothing serves, or a core default set that misses a group all compile and reach the permission catalogue. Such mistakes should stop the build with a message that says which rule is broken. Command and group names should be held to snake case, and the menu and tray default sets should stay complete. Lookups and stored orders must not change.

The tables are constexpr data, and two static_asserts guard them today. One runs in_byte_order over the commands of each table, and the other requires the tables to be sorted by group. Both concern order only. The comment above app_defaults says openly that a default set is neither sorted nor checked by any assert.

That leaves the default sets as free text. Each entry is meant to be "allow-" followed by a command name with '_' written as '-', yet nothing ties the string to the command. Two spellings of one name are kept by hand in two arrays, so a rename in one array can easily miss the other.

The result matters because these lists leave this file as they stand. The permission code walks command_tables() and inserts the core default set into its catalogue. A misspelt identifier there is probably either an unknown permission at load time or a command that is silently not granted. Both are harder to trace than a failed build.

Take app_defaults and suppose "allow-norva-version" is typed as "allow-norvaversion". Under the present asserts this compiles, because neither of them reads the defaults. With the new check, the prefix is taken off and "norvaversion" is compared with the command names. It has twelve characters and norva_version has thirteen, so that command does not match. No other app command matches either, and the build stops with a message about default sets naming commands.

The comparison goes from the command to the identifier: each '_' of the command is projected to '-' and the characters must then be equal. I prefer this to turning the identifier back into a command name, because it needs no buffer and it also rejects an identifier that keeps an underscore. "allow-norva_version" fails, since '_' on the identifier side meets '-' on the command side.

That mapping is only unambiguous if command names contain no '-' of their own. Otherwise "a_b" and "a-b" would both give "allow-a-b". So I also hold command names and group names to snake case: lower-case letters and digits, single underscores between words, and a letter first. An empty name, a leading or trailing underscore and a doubled underscore are all refused.

Repeats need their own check, because a repeated default still names a real command. all_distinct compares each entry with those before it. This is quadratic, but the lists are short and the work happens only in the compiler. Sorting a copy would be faster on paper, but it would need an array sized per table for no practical gain.

The group order has a smaller hole. std::ranges::is_sorted accepts equal neighbours, so two rows called "menu" would pass, and a lookup by group name would probably only ever reach one of them. I replace it with adjacent_find and std::ranges::greater_equal, which finds the first pair where the earlier group is not strictly less than the later one. Passing less_equal to is_sorted would look shorter, but less_equal is not a strict weak ordering, so the algorithm's requirements would be broken. The greater_equal function object calls for the functional header.

The two flags can also contradict each other. The header says that registered is false when no command group serves the table, and that handled is false when the group has no handler for the command. A table with registered false and a command with handled true therefore claims a handler that has nowhere to live. I assert that this combination does not occur. I do not assert the opposite direction, since a registered group may well have commands that it does not handle.

The menu and tray default sets are meant to cover their whole groups. I put a size comparison next to each of those two arrays. Equal sizes alone prove little, but the other asserts establish that every default names a command, that defaults do not repeat and that command names are distinct, and together these make equal sizes mean full coverage. I leave the app set out of this rule, because its comment says that only eight of its fifteen commands appear.

The core default set has the same weakness one level up. Suppose its last entry, "core:tray:default", is replaced by a second "core:menu:default". The array still has nine strings and compiles today. With the new check, the number of entries naming the tray group is zero and the number naming menu is two, while each must be exactly one, so the build fails. The separate size comparison catches a surplus entry for a group that does not exist, which the count per group would not notice.

I considered generating the default sets from the command arrays instead, which would remove the duplicate spelling altogether. It does not fit well: the stored order of the defaults is their own and not the byte order, and the header promises that order. A generated list would need a second hand-written ordering, which is what the arrays already are. Checking keeps the data readable and leaves the strings that callers receive as they are.

The checks cannot reuse find_command, because the header declares it without constexpr and the definition has to agree with that declaration. A small linear comparison inside constexpr helpers does the job. Each rule gets its own static_assert with its own message, so a failure names the rule, although it does not name the offending table. The comment on app_defaults has to change with this, as does the one on the tables that calls the flag simply kept as written.

The asserts act as the test for the present data, since the file compiles only if all of it obeys the rules. The existing unit tests should keep passing unchanged, because every array keeps its contents and order. The refusals cannot be pinned from a unit test, as the helpers are local to this translation unit. I would therefore try each one by hand: misspell a default, repeat one, repeat a group row, mark a tray command as handled and swap a core entry, then confirm that each gives the intended message.

@@ -4,6 +4,8 @@
 #include "norva/acl/command_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace norva {
 namespace {
@@ -17,9 +19,10 @@
     {"remove_listener", false}, {"set_app_theme", true}, {"set_dock_visibility", true},
     {"supports_multiple_windows", true}, {"version", true},
 };
-// A default set in its stored order, neither sorted nor checked by any assert. Each entry is
-// "allow-" and an app command with '_' as '-', such as norva_version giving allow-norva-version;
-// eight of the fifteen commands appear.
+// A default set in its stored order, which is not sorted. Each entry is "allow-" and an app
+// command with '_' as '-', such as norva_version giving allow-norva-version; eight of the fifteen
+// commands appear. The asserts below the tables check the form of every default set and refuse
+// repeated entries.
 constexpr std::string_view app_defaults[] = {
     "allow-version", "allow-name", "allow-norva-version", "allow-identifier", "allow-bundle-type",
     "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows",
@@ -57,6 +60,10 @@
     "allow-set-enabled", "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp",
     "allow-set-as-help-menu-for-nsapp", "allow-is-checked", "allow-set-checked", "allow-set-icon",
 };
+// The asserts below the tables make each default name a distinct command, so equal sizes mean that
+// no menu command is left out.
+static_assert(std::size(menu_defaults) == std::size(menu_commands),
+              "the menu default set must name every menu command");
 
 constexpr CommandEntry path_commands[] = {
     {"basename", true}, {"dirname", true}, {"extname", true}, {"is_absolute", true}, {"join", true},
@@ -89,6 +96,9 @@
     "allow-set-icon-as-template", "allow-set-icon-with-as-template",
     "allow-set-show-menu-on-left-click",
 };
+// Complete for the same reason as the menu set.
+static_assert(std::size(tray_defaults) == std::size(tray_commands),
+              "the tray default set must name every tray command");
 
 constexpr CommandEntry webview_commands[] = {
     {"clear_all_browsing_data", true}, {"create_webview", true}, {"create_webview_window", true},
@@ -154,8 +164,62 @@
   return true;
 }
 
-// One row per group: the group name, a flag kept as written, the commands and the defaults. Rows
-// must stay sorted by group name.
+// Snake case: words of lower-case letters and digits joined by single underscores, starting with a
+// letter. A '-' in a command name would make its identifier ambiguous, since '_' becomes '-' there.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char previous = '\0';
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool joins_words = c == '_' && previous != '_';
+    if (!in_word && !joins_words) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool names_are_snake_case(const CommandTable& table) {
+  return is_snake_case(table.group) &&
+         std::ranges::all_of(table.commands, is_snake_case, &CommandEntry::name);
+}
+
+// Whether the identifier is "allow-" and the command with '_' as '-'. An identifier that keeps an
+// underscore does not match.
+constexpr bool allows_command(std::string_view identifier, std::string_view command) {
+  constexpr std::string_view prefix = "allow-";
+  if (!identifier.starts_with(prefix)) return false;
+  identifier.remove_prefix(prefix.size());
+  return std::ranges::equal(identifier, command, {}, {},
+                            [](char c) { return c == '_' ? '-' : c; });
+}
+
+// Every default must allow a command of its own table. The search is linear, as it runs only in
+// the compiler.
+constexpr bool defaults_name_commands(const CommandTable& table) {
+  return std::ranges::all_of(table.defaults, [&](std::string_view identifier) {
+    return std::ranges::any_of(table.commands, [&](const CommandEntry& command) {
+      return allows_command(identifier, command.name);
+    });
+  });
+}
+
+// For lists whose stored order is not sorted: compares each entry with those before it.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto earlier = names.first(i);
+    if (std::ranges::find(earlier, names[i]) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// A group that no command group serves cannot have a handler for any of its commands. The reverse
+// is allowed: a registered group may leave commands unhandled.
+constexpr bool handlers_have_a_group(const CommandTable& table) {
+  return table.registered || std::ranges::none_of(table.commands, &CommandEntry::handled);
+}
+
+// One row per group: the group name, whether a command group serves it, the commands and the
+// defaults. Rows must stay sorted by group name.
 constexpr CommandTable tables[] = {
     {"app", true, app_commands, app_defaults},
     {"event", true, event_commands, event_defaults},
@@ -171,8 +235,19 @@
 // The build fails if any table is out of order, so a new command goes in at its byte position, not
 // at the end.
 static_assert(std::ranges::all_of(tables, [](const CommandTable& t) { return in_byte_order(t.commands); }));
-// "app" < "event" < … < "window", so a new group also goes in at its place.
-static_assert(std::ranges::is_sorted(tables, {}, &CommandTable::group));
+// "app" < "event" < … < "window", so a new group also goes in at its place. The search is for a
+// neighbour that is not strictly greater, so a repeated group fails too.
+static_assert(std::ranges::adjacent_find(tables, std::ranges::greater_equal{},
+                                         &CommandTable::group) == std::ranges::end(tables),
+              "groups must be in strictly increasing byte order");
+static_assert(std::ranges::all_of(tables, names_are_snake_case),
+              "group and command names must be snake case");
+static_assert(std::ranges::all_of(tables, defaults_name_commands),
+              "each default must be \"allow-\" and a command of its table, with '_' as '-'");
+static_assert(std::ranges::all_of(tables, [](const CommandTable& t) { return all_distinct(t.defaults); }),
+              "a default set must not repeat an entry");
+static_assert(std::ranges::all_of(tables, handlers_have_a_group),
+              "a group that is not registered must not have handled commands");
 
 // One "core:<group>:default" name for each of the nine groups, in an order of its own rather than
 // that of the tables.
@@ -182,6 +257,26 @@
     "core:resources:default", "core:menu:default", "core:tray:default",
 };
 
+// Whether the identifier is the default set of the group, as "core:app:default" is for "app".
+constexpr bool is_default_of_group(std::string_view identifier, std::string_view group) {
+  constexpr std::string_view prefix = "core:";
+  constexpr std::string_view suffix = ":default";
+  return identifier.size() == prefix.size() + group.size() + suffix.size() &&
+         identifier.starts_with(prefix) && identifier.ends_with(suffix) &&
+         identifier.substr(prefix.size(), group.size()) == group;
+}
+
+// Each group is named exactly once, and the equal sizes leave no room for an entry that names no
+// group. A new group therefore has to be placed in this list as well.
+static_assert(std::size(core_defaults) == std::size(tables),
+              "the core default set must have one entry per group");
+static_assert(std::ranges::all_of(tables, [](const CommandTable& table) {
+                return std::ranges::count_if(core_defaults, [&](std::string_view identifier) {
+                         return is_default_of_group(identifier, table.group);
+                       }) == 1;
+              }),
+              "the core default set must name each group exactly once");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run of the program.
